When a namespace operation is refused, the message often doesn't help the user fix the cause. Removing a namespace only says that it is not empty. Moving or deleting stops at the first clashing, locked or referenced node, so several causes surface one attempt at a time. Deleting a namespace with a fixed-name node complains about renaming, deleting the root can blame some node, and renaming a namespace to a name inside itself calls that name illegal. These messages should name what stands in the way, shortening long lists. Which operations are refused, and the reason codes, must stay the same.

These operations already refuse the right things. The weakness is in what they say afterwards. An `Outcome` carries a `Reason` and a sentence for people, and in several places the sentence drops information that the code has just computed. The user then has to search the scene for something that the engine has already found.

`removeNamespace` is the plainest case. It reduces the search for sub-namespaces to the boolean `isFull`, tests whether `nodesIn(space)` is empty, and answers that the namespace is not empty. Suppose `a` holds the namespace `a:b` and the node `a:n`. Today the text is "the namespace 'a' is not empty". I want it to be "the namespace 'a' is not empty (namespaces: 'a:b'; nodes: 'a:n')". The old sentence stays as the beginning, so the message remains recognisable.

`moveNamespace` without `force` and `deleteNamespace` have a different problem: they return from inside the loop. If `c:m` and `c:n` both exist and `a` holds nodes of the same two short names, moving `a` into `c` reports only one clash. The user renames that object, tries again and meets the other one. Collecting the clashing names first gives "there are objects named 'c:m', 'c:n' already". With a single clash the text stays exactly "there is an object named 'c:n' already".

In `deleteNamespace` the check for locked and referenced nodes also hides which of the two flags caused the refusal. That matters because a user can probably unlock a node, whereas a referenced node has to be dealt with through its reference. With `a:m` locked and `a:n` referenced, the present text names only the first of them that the loop reaches, for example "'a:m' cannot be deleted". The new one reads "the namespace 'a' cannot be deleted (locked nodes: 'a:m'; referenced nodes: 'a:n')".

A node that is both referenced and locked goes only into the referenced group. Unlocking it would not make the deletion possible, so listing it as locked would point to a remedy that doesn't work. Listing it in both groups would be truthful, but it would make one node look like two separate obstacles.

Deleting the root needs its own treatment. For an empty `space`, `nodesIn` presumably returns nearly every node of the scene, so today one locked node anywhere produces a complaint about that node. The real cause is that the root can't be deleted at all, and `checkNamespace` already has the sentence for it: "the root namespace stays as it is". I hand the empty name to `checkNamespace` before any node is examined. Both paths give `Reason::readOnly`, so only the text differs.

`checkNamespace` is shared by removal, deletion, moving and renaming, yet its text for a node with a fixed name is "'a:n' cannot be renamed". That reads oddly after a request to delete. Passing the kind of operation as a parameter would change a member's declaration in the header, and the wording doesn't need it. A neutral sentence such as "the namespace 'a' holds fixed names (nodes: 'a:n')" is true for all four operations.

The same function says that a namespace holds a reference, but not where. The test accepts references at or below `space`, so the reference may sit several levels down. I keep the result of `namespaceOf` and list those namespaces, for example "the namespace 'a' holds a reference (namespaces: 'a:r')". I don't want to name the referenced file here, because the namespace is what the check compares and what the user has to look for.

`renameNamespace` folds three different faults into one condition. Renaming `a` to `a:b` currently yields "'a:b' is not a legal name for the namespace", although `a:b` is perfectly legal as a name. The fault is that the target lies inside the source. A separate test with its own sentence gives "the namespace 'a' cannot be renamed to 'a:b', which is inside it". `Reason::cycle` is tempting, since moving a namespace into itself uses it, but callers get `invalidName` today and I keep that.

Keeping reasons constant matters beyond this one case. The API turns an outcome into its own status through `api::toStatus`, so a different `Reason` would probably change what a plug-in receives. The checks also keep their relative order wherever the reason could depend on it. For example, a locked node in a namespace that is to be removed must still produce `readOnly` from `checkNamespace`, and not `inUse`.

Naming everything carries a risk of its own: a namespace can hold thousands of nodes, and a message that long is useless. I therefore show at most three names per group and then a count. Five nodes `a:n1` to `a:n5` become "'a:n1', 'a:n2', 'a:n3' and 2 more". Exactly three names are listed without any suffix, which is a boundary worth testing.

I collect the names in a `std::set` and not in a vector. Name checks here take a scope from `scopeOf`, so nodes below different parents can probably share a name, and a vector could then print the same name twice. The set removes such duplicates, and its alphabetical order makes the message independent of the order in which nodes were created. The consequence is that the count refers to distinct names and not to nodes, which is what a list of names should mean.

The cost is acceptable. A move that succeeds already visits every node of the source, so only a refused move now runs past its first clash. Removal copies names that it previously only tested for, but it does so once per request. The refusals still come before `dropNamespace`, `moveContent` or any deletion, so a refused request leaves the scene as untouched as before.

Tests should pin both the reason and the text for each kind of refusal. I would cover a full namespace with sub-namespaces and nodes, lists of three and of four names, one clash and several clashes, and a deletion blocked by a locked node and by a referenced one. I would add the root with a locked node in the scene, a nested reference, and a rename to a name inside the source. A forced move with the same clashes should still succeed. Any existing test that compares one of the changed sentences in full has to be checked, although tests that look at the `Reason` are unaffected.

@@ -41,6 +41,39 @@
     if (reference.hasPrefix || reference.space.empty())
         return above;
     return above.empty() ? reference.space : above + ":" + reference.space;
+}
+
+/// Names of one kind that stand in the way of a change.
+struct Obstacle
+{
+    std::string kind;
+    std::set<std::string> names;
+};
+
+/// Names for a sentence, each in quotes; of a long list the first three and how many more there are.
+std::string listed(const std::set<std::string>& names)
+{
+    constexpr std::size_t kMost = 3;
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == kMost)
+            return text + " and " + std::to_string(names.size() - kMost) + " more";
+        text += (count == 0 ? "'" : ", '") + name + "'";
+        ++count;
+    }
+    return text;
+}
+
+/// The end of a sentence that refuses a change: " (namespaces: 'a:b'; nodes: 'a:n')". Kinds without names
+/// are left out.
+std::string named(const std::vector<Obstacle>& obstacles)
+{
+    std::string text;
+    for (const Obstacle& obstacle : obstacles)
+        if (!obstacle.names.empty())
+            text += (text.empty() ? " (" : "; ") + obstacle.kind + ": " + listed(obstacle.names);
+    return text.empty() ? text : text + ")";
 }
 
 Outcome noNamespace(const std::string& name)
@@ -135,12 +168,20 @@
         return {Reason::readOnly, "the root namespace stays as it is"};
     if (!hasNamespace(space))
         return noNamespace(space);
+    std::set<std::string> referenced;
     for (const auto& reference : references)
-        if (isAtOrBelow(namespaceOf(*reference), space))
-            return {Reason::readOnly, "the namespace '" + space + "' holds a reference"};
+        if (const std::string held = namespaceOf(*reference); isAtOrBelow(held, space))
+            referenced.insert(held);
+    if (!referenced.empty())
+        return {Reason::readOnly,
+                "the namespace '" + space + "' holds a reference" + named({{"namespaces", referenced}})};
+    // The sentence must suit every change that asks here, not only a renaming.
+    std::set<std::string> fixed;
     for (const Node* node : nodesIn(space))
         if (hasFixedName(*node))
-            return {Reason::readOnly, "'" + node->name() + "' cannot be renamed"};
+            fixed.insert(node->name());
+    if (!fixed.empty())
+        return {Reason::readOnly, "the namespace '" + space + "' holds fixed names" + named({{"nodes", fixed}})};
     return {};
 }
 
@@ -188,10 +229,16 @@
     if (const Outcome allowed = checkNamespace(space); !allowed)
         return allowed;
     // A namespace that still has sub-namespaces, or any node, is not removed.
-    const bool isFull = std::any_of(m_namespaces.begin(), m_namespaces.end(),
-                                    [&](const std::string& other) { return isBelow(other, space); });
-    if (isFull || !nodesIn(space).empty())
-        return {Reason::inUse, "the namespace '" + space + "' is not empty"};
+    std::set<std::string> spaces;
+    for (const std::string& other : m_namespaces)
+        if (isBelow(other, space))
+            spaces.insert(other);
+    std::set<std::string> nodes;
+    for (const Node* node : nodesIn(space))
+        nodes.insert(node->name());
+    if (!spaces.empty() || !nodes.empty())
+        return {Reason::inUse, "the namespace '" + space + "' is not empty" +
+                                   named({{"namespaces", spaces}, {"nodes", nodes}})};
     dropNamespace(space);
     isModified = true;
     return {};
@@ -200,12 +247,24 @@
 Outcome Scene::deleteNamespace(const std::string& name)
 {
     const std::string space = withoutColon(name);
+    // The root is refused as such, and not for some node that it holds.
+    if (space.empty())
+        return checkNamespace(space);
     // Nodes are listed before anything is deleted. Locked and referenced nodes stop the whole
-    // delete before checkNamespace runs.
+    // delete before checkNamespace runs. A node that is both counts as referenced, since unlocking
+    // it would not help.
     const std::vector<Node*> nodes = nodesIn(space);
-    for (const Node* node : nodes)
-        if (node->isLockedNode || node->isReferenced)
-            return {Reason::readOnly, "'" + node->name() + "' cannot be deleted"};
+    std::set<std::string> locked;
+    std::set<std::string> referenced;
+    for (const Node* node : nodes) {
+        if (node->isReferenced)
+            referenced.insert(node->name());
+        else if (node->isLockedNode)
+            locked.insert(node->name());
+    }
+    if (!locked.empty() || !referenced.empty())
+        return {Reason::readOnly, "the namespace '" + space + "' cannot be deleted" +
+                                      named({{"locked nodes", locked}, {"referenced nodes", referenced}})};
     if (const Outcome allowed = checkNamespace(space); !allowed)
         return allowed;
     // One may take others with it.
@@ -235,11 +294,15 @@
         return {Reason::cycle, "the namespace '" + source + "' cannot be moved into itself"};
     // Without force, each moved name must be free in the target. With force, moveContent gives
     // clashing nodes other names.
+    std::set<std::string> taken;
     if (!force)
         for (const Node* node : nodesIn(source))
             if (const std::string wish = rebased(node->name(), source, target);
                 !isNameFree(wish, node, scopeOf(*node)))
-                return {Reason::nameTaken, "there is an object named '" + wish + "' already"};
+                taken.insert(wish);
+    if (!taken.empty())
+        return {Reason::nameTaken, (taken.size() == 1 ? "there is an object named " : "there are objects named ") +
+                                       listed(taken) + " already"};
     moveContent(source, target);
     return {};
 }
@@ -250,8 +313,11 @@
     const std::string target = withoutColon(to);
     if (const Outcome allowed = checkNamespace(source); !allowed)
         return allowed;
-    // The new name must be legal without replacements and may not lie below the old one.
-    if (target.empty() || target != legalName(target, false) || isBelow(target, source))
+    // The new name may not lie below the old one, and must be legal without replacements.
+    if (isBelow(target, source))
+        return {Reason::invalidName,
+                "the namespace '" + source + "' cannot be renamed to '" + target + "', which is inside it"};
+    if (target.empty() || target != legalName(target, false))
         return {Reason::invalidName, "'" + to + "' is not a legal name for the namespace"};
     if (hasNamespace(target))
         return {Reason::nameTaken, "the namespace '" + target + "' exists already"};
